A path that spells a folder by its short (8.3) name, such as `C:\PROGRA~1\OldApp\app.ini`, gets a per-user copy path with `PROGRA~1` still in it. Windows files its redirected copies under the long names, so the launcher can look for a copy in the wrong place, or write one there, while the old program uses another. `VirtualStorePath` should give the long-name location for such paths, including when the file itself, or its last folders, do not exist yet. Paths without short names must give the same result as today.

`VirtualStorePath` works purely on text today. It checks `IsDrivePath`, asks the shell for the local application data folder, takes everything after the first three characters of the path, turns each `/` into `\`, and appends the result to `\VirtualStore\`. Whatever spelling the caller used for a folder therefore ends up in the answer unchanged.

That is wrong for short names. `C:\PROGRA~1` and `C:\Program Files` are the same folder on a typical system, but the copies sit in a tree that mirrors the long names. Old 32-bit programs and their installers are exactly the software that tends to record 8.3 paths, so an install folder may well reach this function in that form. `app/CatalogueFiles.cpp` passes the result on as the place to find a redirected file, and a wrong place there probably looks the same as having no copy at all. The store folder might happen to carry a matching short name of its own, but nothing guarantees that.

Take `C:\PROGRA~1\OldApp\app.ini`. The present lines make `rest` equal to `PROGRA~1\OldApp\app.ini`, so the answer ends in `\VirtualStore\PROGRA~1\OldApp\app.ini`. Suppose `PROGRA~1` stands for `Program Files`, `OldApp` exists and `app.ini` does not. Under the new lines the whole path is asked for first and fails, then `C:\PROGRA~1\OldApp` succeeds as `C:\Program Files\OldApp`. The tail `\app.ini` is put back, and the answer ends in `\VirtualStore\Program Files\OldApp\app.ini`. By contrast, `C:/Windows/app.ini` holds no `~`, so the system is not asked about its names, and both versions end in `\VirtualStore\Windows\app.ini`.

`GetLongPathNameW` is the right source, because only the file system knows which long name a short one stands for. It fails when the path does not exist, though, and a missing file is an ordinary case here: the real file may never have been created precisely because the write was redirected. A single call on the full path would therefore miss much of what matters. So `WithLongNames` retries with one trailing name fewer each time, and keeps the part it dropped exactly as written. It stops once no `~` remains in the leading part, since there is nothing left to expand. If no leading part can be resolved, the path comes back as it was, which is today's answer.

The loop ends safely. The path has already passed `IsDrivePath`, so any `~` is at index 3 or later and there is a backslash at index 2 once the slashes are converted. Each `rfind` moves `end` to an earlier backslash, and by the time `end` is 2 the condition is false. That is also why I convert the slashes before expanding the names instead of afterwards: the search only has to look for one separator.

For the conversion I choose `PathToWide` over `ApiPath`. `ApiPath` turns an overlong path into the `\\?\` form, and the prefix would survive into the answer and break the step that drops the first three characters. With `PathToWide`, an overlong path probably fails in the plain API, and the loop then moves on to a shorter leading part that may resolve. `PathToWide` also gives an empty text for a path holding a zero character, so the system never resolves just the piece before it. The result can be longer than the input, so `LongName` calls again with a larger buffer when the first one of `MAX_PATH` characters is too small.

I also considered running every path through `FullPath` or `GetLongPathNameW`. `GetLongPathNameW` would touch disk for every query, and either could alter the letter case or shape of paths that work now. A `~` is a cheap sign that expansion may be needed. A long name that merely contains one, such as `~backup`, should resolve to itself.

Existing tests pin plain drive paths with both kinds of slash and the empty answer for other input, and none of that should change. A new test should create a folder with a long name, get its short form from `GetShortPathNameW`, and compare the answers for both spellings with a file that does not exist. It has to skip when the volume makes no short names. An unresolvable name containing `~` should come back as written.

@@ -1,5 +1,6 @@
 // Where Windows keeps a redirected program's copies, whether it redirects at
-// all, and whether this process runs elevated.
+// all, and whether this process runs elevated. The copies lie under the long
+// names of their folders, so short (8.3) names in a path are written out.
 
 #include "host/Virtualization.h"
 
@@ -24,12 +25,44 @@
     wchar_t* text_ = nullptr;
 };
 
+// An existing path with its short (8.3) names written out in full. Empty when
+// the system cannot tell, as for a path that does not exist.
+std::string LongName(const std::string& path) {
+    // Not ApiPath: its "\\?\" form would come back in the answer.
+    const std::wstring wide = win32::PathToWide(path);
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetLongPathNameW(wide.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length > name.size()) { // too small: the answer is the size it needs
+        name.resize(length);
+        length = ::GetLongPathNameW(wide.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    }
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    return win32::WideToUtf8(name);
+}
+
 // A policy switch: off only when the value is there and 0.
 bool SwitchedOn(HKEY key, const wchar_t* name) {
     DWORD value = 0, size = sizeof value, type = REG_NONE;
     if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
         return true;
     return type != REG_DWORD || size != sizeof value || value != 0;
+}
+
+// A drive path (with "\" only) with its short names written out. The file and
+// its last folders need not exist: the longest leading part that does is
+// written out, and the rest stays as given. A path without '~' has no short
+// name that differs from the long one in more than case, so it is not looked up.
+std::string WithLongNames(const std::string& path) {
+    const auto tilde = path.find('~');
+    if (tilde == std::string::npos) return path;
+    auto end = path.size();
+    while (tilde < end) {
+        const std::string known = LongName(path.substr(0, end));
+        if (!known.empty()) return known + path.substr(end);
+        end = path.rfind('\\', end - 1); // at the latest the one after the drive
+    }
+    return path;
 }
 
 bool IsDrivePath(std::string_view path) {
@@ -45,9 +78,11 @@
     ShellText local;
     if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, local.Out())) || !local.Get())
         return {};
-    std::string rest(windowsPath.substr(3));
-    for (char& c : rest)
+    std::string path(windowsPath);
+    for (char& c : path)
         if (c == '/') c = '\\';
+    // Without the drive, which writing out the names leaves in front.
+    const std::string rest = WithLongNames(path).substr(3);
     return win32::WideToUtf8(local.Get()) + "\\VirtualStore\\" + rest;
 }
 
